The presentation tests leave several ways of closing a sheet, alert or pushed screen unchecked. The backdrop is said to answer an alert with its cancel button, yet only Escape is tried. The back-button check on an item destination would pass even if the screen had never been pushed again. Nothing shows that a sheet refusing Escape and the backdrop still closes from its own button, or that closing a sheet over a pushed screen leaves that screen up. Cover these exits, including the bound state and dismiss handler they affect, and keep the existing checks.

These tests describe how a sheet, an alert or a pushed screen goes away. There are several exits: a button inside that calls the environment's dismiss, Escape, a tap on the backdrop, the page's back button, and the caller clearing the bound state. The present checks exercise each exit somewhere, but rarely follow it through to the state it should leave behind. An exit that closed the view but skipped its handler could therefore go unnoticed.

The clearest gap is in the item destination test. After the first dismissal it taps "Ôn từ hay sai" again, calls back, and expects `state.weakDeck` to hold no value. If that second tap pushed nothing, `weakDeck` would already be empty from the earlier dismissal and the check would still pass. I want the test to assert that the deck is set and "Xong 2" is shown before it calls back, and that the button below is uncovered afterwards.

The alert case has a message that promises more than it checks. It reads "Escape or the backdrop answer an alert with its cancel button", but only `pressKey("escape")` runs before it, and the log is compared with one "cancel". I raise the alert a second time, tap the backdrop, and expect the log to hold "cancel" twice. Each check then carries a message about the exit it really covers.

The plain sheet in the same test counts its dismiss handler's runs in `dismissed`. Today the count is compared with 1 after Escape, and the backdrop is followed only by a check that `plain` is false. If the backdrop closed the sheet without running the handler, the count would stay at 1 and nothing would fail. With the new checks the count must be 2 after the backdrop and 3 after the sheet's own button.

The locked sheet needs the opposite question. Escape and the backdrop both return false and `locked` stays true, which shows that the gestures are refused. It does not show that the sheet can be left at all, because the test then clears the flag by hand. A screen that refuses gestures while it saves still needs a working button, so I let a button inside close it and drop the manual clearing. The comment that explained the clearing has to change with it.

That requires sheet content with a button that reads dismiss in its own environment. `SheetContent` already does so, but its button carries the escape shortcut. In the locked sheet that shortcut would answer the very key press the test expects to be refused. A small `CloseButton` component with a label and no shortcut avoids this, and the label tells apart the buttons of a sheet and of the screen beneath it.

It has to be a component rather than a button built in the parent's body. The environment's dismiss belongs to the place where a body is built, so a button created in the parent would capture the parent's dismiss. In the locked sheet I keep `interactiveDismissDisabled` on the outermost view of the content, a `VStack` holding the text and the button, which is where the modifier sits today on the plain text.

For the flag sheet, the present test closes it with Escape and checks that the log is empty. I add that the `sheet` flag is false again, then open the sheet a second time and close it by tapping "Đóng". With no sheet left, another Escape should reach the button behind and log "behind". That last step gives the empty log more weight, because it shows that the covered shortcut does work once nothing covers it.

The item sheet and the alert are up together in the existing test, yet after "Đăng xuất" it checks only the alert and the log. I add that one sheet remains. Then I ask again and tap "Huỷ", so the log becomes "out" followed by "cancel" while the item still holds "食". Only then does a tap on the backdrop close the sheet, and the optional must be empty afterwards. I tap buttons while both are up, so the test does not rest on which of the two counts as topmost.

Pushed screens need the same treatment. The link test pops only through the button inside the detail, so I push again and use `back` with the stack's key, expecting the row to return and "Quay lại" to disappear. The host declares that its events answer whether they were taken, so I also expect `back` to return true here. I leave out what it answers on a stack with nothing pushed, since no check settles that.

A destination bound to a plain flag deserves its own test, because the three exits should agree on it: the screen's own button, the back button, and the caller clearing the flag. A table of named functions runs the same push and the same checks for each, with a trace naming the one that failed. Each round after the first also proves that the previous exit left the flag ready to push again. Three copies of the sequence would say no more and could drift apart.

The case most likely to go wrong is a sheet shown by a pushed screen, because two dismisses are then in play. If the sheet's content were given the screen's dismiss, tapping "Đã hiểu" would pop the screen. The new test opens the sheet twice and closes it once from inside and once by the backdrop. It expects "Xong" to be still there each time, and then pops the screen with that button and expects the list's row back.

The user activity test covers its screen through the `covered` flag and sees the records go empty. It then clears the flag and the `active` flag before the same render, so it never shows that uncovering brings the record back. I close the destination with `back` instead, check that `covered` is false and that one record of the same type has returned, and only then switch `active` off. The final check that an inactive screen records nothing stays as it is.

All of this is test code, and the expectations come from the host's declared behaviour and from what neighbouring checks already establish. I do not test an alert without a cancel button, because the declaration says only that the cancel button runs if there is one. I also leave out the order among several sheets raised at once. Both would need the host's implementation to be checked first, and neither is needed for the exits covered here.

@@ -16,6 +16,13 @@
         auto dismiss = ui::environment().dismiss;
         return ui::VStack({ui::Text("Giải thích"), ui::Button("Đóng", dismiss).keyboardShortcut("escape")});
     }
+};
+
+// Closes whatever holds it, and has no keyboard shortcut, so that only a tap runs it. The label tells
+// the button of a sheet from that of the screen beneath.
+struct CloseButton {
+    std::string label{};
+    ui::View body() const { return ui::Button(label, ui::environment().dismiss); }
 };
 
 // Three presentations hang on Root's state: a sheet shown by a flag at the medium detent, an alert
@@ -57,7 +64,21 @@
     ui.pressKey("escape");  // the sheet's own shortcut, not the one behind it
     EXPECT_TRUE(ui.sheets().empty());
     // An empty log shows the covered "behind" button did not run.
-    EXPECT_TRUE(ui.state<Root::State>(ui.host().root()).log.empty());
+    auto& s = ui.state<Root::State>(ui.host().root());
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_FALSE(s.sheet) << "closing the sheet puts its flag back";
+
+    // The flag shows the sheet again, and a tap on its button closes it as the shortcut did.
+    ui.tap("open");
+    ASSERT_EQ(ui.sheets().size(), 1u);
+    ui.tap("Đóng");
+    EXPECT_TRUE(ui.sheets().empty());
+    EXPECT_FALSE(s.sheet);
+    EXPECT_TRUE(s.log.empty());
+
+    // With no sheet up, Escape reaches the button that was covered.
+    EXPECT_TRUE(ui.pressKey("escape"));
+    EXPECT_EQ(s.log, std::vector<std::string>{"behind"});
 }
 
 TEST(HostPresentation, SheetByItemAndAlertButtonsDismiss) {
@@ -74,7 +95,24 @@
     ui.tap("Đăng xuất");
     EXPECT_TRUE(ui.alerts().empty());
     // The destructive button runs its action and then closes the alert, leaving just "out".
-    EXPECT_EQ(ui.state<Root::State>(ui.host().root()).log, std::vector<std::string>{"out"});
+    auto& s = ui.state<Root::State>(ui.host().root());
+    EXPECT_EQ(s.log, std::vector<std::string>{"out"});
+    EXPECT_FALSE(s.alert);
+    EXPECT_EQ(ui.sheets().size(), 1u) << "answering the alert leaves the item's sheet up";
+
+    // The cancel button closes the alert too, and again nothing but the alert.
+    ui.tap("ask");
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    ui.tap("Huỷ");
+    EXPECT_TRUE(ui.alerts().empty());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"out", "cancel"}));
+    ASSERT_EQ(ui.sheets().size(), 1u);
+    EXPECT_EQ(s.item.value_or(""), "食");
+
+    // Closing the sheet empties the optional it was built from.
+    EXPECT_TRUE(ui.tapBackdrop());
+    EXPECT_TRUE(ui.sheets().empty());
+    EXPECT_FALSE(s.item.has_value());
 }
 
 TEST(HostNavigation, LinksPushAndDismissPops) {
@@ -97,6 +135,12 @@
     EXPECT_FALSE(ui.hasText("日")) << "the root is covered by the pushed screen";
     ASSERT_TRUE(ui.hasText("Quay lại"));
     ui.tap("Quay lại");
+    EXPECT_TRUE(ui.hasText("日"));
+    EXPECT_FALSE(ui.hasText("Quay lại"));
+    // The page's back button pops the screen as its own button does.
+    ui.tap("日");
+    ASSERT_TRUE(ui.hasText("Quay lại"));
+    EXPECT_TRUE(ui.host().back(ui.find(ui::Kind::navigationStack).key));
     EXPECT_TRUE(ui.hasText("日"));
     EXPECT_FALSE(ui.hasText("Quay lại"));
 }
@@ -194,6 +238,40 @@
     EXPECT_EQ(ui.host().renderCount(), renders);
 }
 
+// Two dismisses are in play where a pushed screen shows a sheet: the sheet's content gets the sheet's,
+// and the screen keeps the one that pops it.
+TEST(HostNavigation, ASheetOverAPushedScreenClosesWithoutPoppingIt) {
+    velmarin::testing::TestRuntime rt;
+    struct Editor {
+        struct State { bool help = false; };
+        ui::View body(State& s) const {
+            using namespace ui;
+            return VStack({Button("Trợ giúp", [&s] { s.help = true; }), CloseButton{.label = "Xong"}})
+                .sheet(bind(s.help), CloseButton{.label = "Đã hiểu"});
+        }
+    };
+    struct Notes {
+        ui::View body() const {
+            return ui::NavigationStack(ui::List({ui::NavigationLink(ui::Text("Sổ tay"), Editor{})}));
+        }
+    };
+    ui::Inspector ui{Notes{}};
+    ui.tap("Sổ tay");
+    ui.tap("Trợ giúp");
+    ASSERT_EQ(ui.sheets().size(), 1u);
+    ui.tap("Đã hiểu");
+    EXPECT_TRUE(ui.sheets().empty());
+    EXPECT_TRUE(ui.hasText("Xong")) << "the sheet's button closed the sheet, not the screen";
+    ui.tap("Trợ giúp");
+    ASSERT_EQ(ui.sheets().size(), 1u);
+    EXPECT_TRUE(ui.tapBackdrop());
+    EXPECT_TRUE(ui.sheets().empty());
+    EXPECT_TRUE(ui.hasText("Xong")) << "the backdrop belongs to the sheet alone";
+    ui.tap("Xong");
+    EXPECT_FALSE(ui.hasText("Xong"));
+    EXPECT_TRUE(ui.hasText("Sổ tay"));
+}
+
 TEST(HostNavigation, SplitViewShowsSidebarAndDetail) {
     velmarin::testing::TestRuntime rt;
     struct Split {
@@ -212,6 +290,40 @@
     EXPECT_TRUE(ui.hasText("Màn hình Từ điển"));
     // The split view's two children are the sidebar list and the detail.
     EXPECT_EQ(ui.find(ui::Kind::splitView).children.size(), 2u);
+}
+
+TEST(HostNavigation, DestinationByFlagLeavesTheSameStateByEveryWayOut) {
+    velmarin::testing::TestRuntime rt;
+    struct Settings {
+        struct State { bool about = false; };
+        ui::View body(State& s) const {
+            using namespace ui;
+            return NavigationStack(VStack({Button("Giới thiệu", [&s] { s.about = true; })})
+                                       .navigationDestination(bind(s.about), CloseButton{.label = "Xong"}));
+        }
+    };
+    ui::Inspector ui{Settings{}};
+    auto& s = ui.state<Settings::State>(ui.host().root());
+    const std::vector<std::pair<std::string, std::function<void()>>> waysOut{
+        {"the screen's own button", [&] { ui.tap("Xong"); }},
+        {"the page's back button", [&] { ui.host().back(ui.find(ui::Kind::navigationStack).key); }},
+        {"the flag cleared by its owner", [&] {
+             s.about = false;
+             ui.render();
+         }},
+    };
+    // Each round pushes the screen anew, so it also shows that the round before left the flag usable.
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        ui.tap("Giới thiệu");
+        ASSERT_TRUE(s.about);
+        ASSERT_TRUE(ui.hasText("Xong"));
+        EXPECT_FALSE(ui.hasText("Giới thiệu"));
+        leave();
+        EXPECT_FALSE(s.about);
+        EXPECT_FALSE(ui.hasText("Xong"));
+        EXPECT_TRUE(ui.hasText("Giới thiệu"));
+    }
 }
 
 TEST(HostNavigation, DestinationByItemPushesWhileSetAndBackClearsIt) {
@@ -247,8 +359,13 @@
     EXPECT_FALSE(state.weakDeck.has_value());
     EXPECT_TRUE(ui.hasText("Ôn từ hay sai"));
     ui.tap("Ôn từ hay sai");
+    // The screen is up again, so back has a value to clear and a screen to pop.
+    ASSERT_TRUE(state.weakDeck.has_value());
+    ASSERT_TRUE(ui.hasText("Xong 2"));
     // back takes the key of the stack to pop.
-    ui.host().back(ui.find(ui::Kind::navigationStack).key);  // the page's back button
+    EXPECT_TRUE(ui.host().back(ui.find(ui::Kind::navigationStack).key));  // the page's back button
+    EXPECT_FALSE(ui.hasText("Xong 2"));
+    EXPECT_TRUE(ui.hasText("Ôn từ hay sai"));
     EXPECT_FALSE(state.weakDeck.has_value());
 }
 
@@ -431,8 +548,9 @@
         ui::View body(State& s) const {
             using namespace ui;
             return VStack({Text("Gốc")})
-                .sheet(bind(s.plain), Text("Thường"), {}, [&s] { ++s.dismissed; })
-                .sheet(bind(s.locked), Text("Đang ghi").interactiveDismissDisabled())
+                .sheet(bind(s.plain), VStack({Text("Thường"), CloseButton{.label = "Đóng"}}), {}, [&s] { ++s.dismissed; })
+                .sheet(bind(s.locked),
+                       VStack({Text("Đang ghi"), CloseButton{.label = "Ghi xong"}}).interactiveDismissDisabled())
                 .alert("Bỏ thay đổi?", bind(s.alert),
                        {Button("Huỷ", [&s] { s.log.push_back("cancel"); }, ButtonRole::cancel),
                         Button("Bỏ", [&s] { s.log.push_back("discard"); }, ButtonRole::destructive)});
@@ -451,6 +569,15 @@
     ui.render();
     EXPECT_TRUE(ui.tapBackdrop());
     EXPECT_FALSE(s.plain);
+    EXPECT_EQ(s.dismissed, 2) << "the backdrop runs the handler as Escape does";
+    s.plain = true;
+    ui.render();
+    ui.tap("Đóng");
+    EXPECT_FALSE(s.plain);
+    EXPECT_EQ(s.dismissed, 3) << "and so does the sheet's own button";
+    // With nothing up, the backdrop has nothing to close and no handler to run.
+    EXPECT_FALSE(ui.tapBackdrop());
+    EXPECT_EQ(s.dismissed, 3);
 
     s.locked = true;
     ui.render();
@@ -458,14 +585,24 @@
     EXPECT_FALSE(ui.pressKey("escape"));
     EXPECT_FALSE(ui.tapBackdrop());
     EXPECT_TRUE(s.locked) << "interactive dismissal is off";
-
-    // locked is cleared first, so only the alert is up when Escape is pressed.
-    s.locked = false;
+    // Only Escape and the backdrop are refused: the sheet's own button still closes it.
+    ui.tap("Ghi xong");
+    EXPECT_FALSE(s.locked);
+    EXPECT_TRUE(ui.sheets().empty());
+    EXPECT_EQ(s.dismissed, 3) << "the handler belongs to the plain sheet";
+
+    // No sheet is left, so only the alert is up when Escape is pressed.
     s.alert = true;
     ui.render();
     EXPECT_TRUE(ui.pressKey("escape"));
     EXPECT_FALSE(s.alert);
-    EXPECT_EQ(s.log, std::vector<std::string>{"cancel"}) << "Escape or the backdrop answer an alert with its cancel button";
+    EXPECT_EQ(s.log, std::vector<std::string>{"cancel"}) << "Escape answers an alert with its cancel button";
+    s.alert = true;
+    ui.render();
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_TRUE(ui.tapBackdrop());
+    EXPECT_FALSE(s.alert);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"cancel", "cancel"})) << "the backdrop gives the same answer";
 }
 
 TEST(HostLifecycle, UserActivitiesAreRecordedWhileShownAndActive) {
@@ -503,8 +640,12 @@
     s.covered = true;
     ui.render();
     EXPECT_TRUE(ui.userActivities().empty()) << "a covered screen advertises nothing";
-    s.covered = false;
-    // Uncovered again but inactive, the screen still records nothing.
+    // Back clears the flag that pushed the destination, and the screen beneath advertises again.
+    EXPECT_TRUE(ui.host().back(ui.find(ui::Kind::navigationStack).key));
+    EXPECT_FALSE(s.covered);
+    ASSERT_EQ(ui.userActivities().size(), 1u);
+    EXPECT_EQ(ui.userActivities()[0].type, "app.velmarin.study");
+    // Uncovered but inactive, the screen records nothing.
     s.active = false;
     ui.render();
     EXPECT_TRUE(ui.userActivities().empty());
